The media host's streams keep correct time only when the frame interval is a whole number of milliseconds, and their sound only at 25 frames per second. At 30 fps a replay's timestamps fall behind, a live room sends faster than its timestamps claim, and the tone is 20 % longer than the picture; at 15 fps it has gaps. Timestamps, live sending rate and amount of audio should agree with the frame rate of the room. A speed change during a replay should also not apply to time that has already passed. Streams at 25 fps should send what they send today.

The timing of a stream is currently spread over `tick`, which serves replays, and `sendNext`, which serves live rooms. Both send one access unit and, when the spec has audio, one block from `audioMessage`. They differ in how they find the timestamp and in what decides when the next frame leaves. Each has its own rounding fault, and they share a third one in the audio.

The replay fault is in `viewer->position += qint64(frameMs)`. `frameMs` is `1000.0 / viewer->spec.fps`, so at 30 fps it is 33.33, and the cast drops the fraction for each frame. The budget, however, is charged the full `frameMs`. Thirty frames therefore take one second of wall time at normal speed but move the recording's time by only 990 ms. After 300 frames the replay claims to be at 9900 ms when it should be at 10000 ms.

The live fault is the mirror image. `sendNext` computes its timestamp as `viewer->sent * 1000 / viewer->spec.fps`, which does not accumulate error. The timer, though, is started with `1000 / viewer->spec.fps`, an integer division that gives 33 ms at 30 fps. Three hundred frames then leave in about 9.9 seconds while their timestamps cover 10 seconds, so the stream slowly runs ahead of the clock. At 60 fps the interval is 16 ms instead of 16.67, and the error is about four percent.

The audio fault comes from tying one block to one frame. A block is 320 samples at 8 kHz, which is 40 ms, and that equals the frame interval at 25 fps only. At 30 fps a second of video carries thirty blocks, or 1200 ms of sound. At 15 fps it carries fifteen blocks, or 600 ms, so a client has nothing to play for the remaining 400 ms.

I want one notion of stream time that both paths use. `Viewer` is a struct defined in this source file, so it can hold the counters and the small functions that work on them without touching a declaration elsewhere. It counts the frames and the audio blocks since `firstTimestamp`, and `nextTimestamp` derives the time from the frame count. Multiplying before dividing keeps the rounding below one millisecond however long the stream runs. A replay sets `firstTimestamp` to the requested position through `begin`, which also resets both counts and returns to the key frame at the start of the loop.

I considered making `position` a double and adding the exact `frameMs` to it. That would repair the replay's timestamps with one line, but it would help neither the audio nor the live interval, and live and replay would still compute time in two ways. I keep `position` as the integer time of the next replay frame, because the end-of-span check reads it, and I set it from `nextTimestamp` after each frame.

For audio, `sendFrame` sends the video first, as now, and then the blocks that start before the next frame is due. The comparison is `audioBlocks * kAudioBlockMs * spec.fps < frames * 1000`, in integers, so it is exact. At 25 fps the first frame gives 0 < 1000, which sends a block, and then 1000 < 1000, which stops, so the result is one block per frame as today. At 30 fps the sixth frame gets no block, because 5 × 40 × 30 is 6000 and so is 6 × 1000. That makes five blocks, or 200 ms, for six frames, which also last 200 ms. At 15 fps three frames get two, two and one blocks, again 200 ms.

A replay is silent at any speed other than 1. If `audioBlocks` stood still during that time, returning to normal speed would release a pile of old sound at once. The loop therefore advances the count even when `withAudio` is false and just skips the sending. Live rooms pass `true`, because today `sendNext` looks at `spec.audio` alone and ignores `factor`, and a live viewer's `factor` can be set by a speed request too.

For live sending, an interval in whole milliseconds cannot express 33.33 ms, so I make the timer single-shot and compute each wait against the clock that starts with the first frame. At 30 fps the due times are 33, 66 and 100 ms, which gives waits of about 33, 33 and 34 ms. A wait that ends a little late shortens the next one. Another option is to run live rooms through the budget in `tick`, but that polls every few milliseconds and lets a frame leave up to a tick late, while a live frame can simply be scheduled for its own time.

A schedule tied to a clock raises the question of what happens after a stall, for instance when encoding the next minute's loop blocks the event loop. Sending all the overdue frames back to back would be new behaviour that a client might not like. If the next frame is already overdue, `liveDelayMs` moves the schedule so that this frame leaves one interval from now, and `stalledMs` remembers the shift. As far as I know this is also how a repeating precise `QTimer` treats missed timeouts. The timestamps continue without a gap after a stall, as they do at present.

The speed request has a related error. `tick` multiplies all the wall time since the previous tick by `viewer->factor`, yet the request overwrites `factor` in between. If 4 ms have passed at normal speed and the client switches to 32x, those 4 ms count as 128 ms, which is more than three frames at 25 fps. Moving the accounting into `earn` lets the request settle the elapsed time at the old speed first. It must do so only while a replay is running, because before the first play request the clock has not been started.

`audioMessage` writes the values 8000, 640 and 320 as separate literals. Since the block length now also decides how many blocks are sent, I derive these numbers from `kAudioRate` and `kAudioBlockMs`. The bytes stay the same: 320 samples, 640 bytes, and the same header fields. `sent` and `framesSent_` still grow by one per video frame.

Tests should use a rate that does not divide 1000. For a 30 fps replay, the frame with index 30 should carry exactly the requested position plus 1000 ms, where it carries plus 990 ms today. For a 30 fps live room with audio, sixty video messages should come with fifty audio messages, and for 15 fps thirty frames should come with fifty. Sixty live frames should take close to two seconds, with a tolerance for timer jitter.

Two more cases deserve a check. At 25 fps each video message should still be followed by one audio message, with timestamps 40 ms apart. A 30 fps replay with audio that goes to 2x and back to 1x should resume with at most one block per frame and no burst. A client that assumed one audio message per video frame at other rates would notice the difference, but the audio header states the length of its data, so clients probably do not count that way; that still has to be checked against the player tests.

@@ -54,18 +54,25 @@
     return body + unit.data;
 }
 
-// 40 ms of a 440 Hz tone, 8 kHz 16-bit mono PCM (codec 2).
+constexpr int kAudioRate = 8000;
+// The length of one audio message. Streams send as many as their frames last, whatever
+// the frame rate.
+constexpr int kAudioBlockMs = 40;
+
+// One block of a 440 Hz tone, 8 kHz 16-bit mono PCM (codec 2).
 QByteArray audioMessage(int &phase)
 {
+    constexpr int kSamples = kAudioRate * kAudioBlockMs / 1000;
+    constexpr int kBytes = 2 * kSamples;
     QByteArray body(7, '\0');
     body[0] = 2;
-    qToBigEndian<quint16>(8000, body.data() + 1);
+    qToBigEndian<quint16>(quint16(kAudioRate), body.data() + 1);
     body[3] = 16;
     body[4] = 1;
-    qToBigEndian<quint16>(640, body.data() + 5);
-    QByteArray pcm(640, '\0');
-    for (int i = 0; i < 320; ++i, ++phase)
-        qToLittleEndian<qint16>(qint16(3000 * std::sin(2 * M_PI * 440 * phase / 8000.0)), pcm.data() + 2 * i);
+    qToBigEndian<quint16>(quint16(kBytes), body.data() + 5);
+    QByteArray pcm(kBytes, '\0');
+    for (int i = 0; i < kSamples; ++i, ++phase)
+        qToLittleEndian<qint16>(qint16(3000 * std::sin(2 * M_PI * 440 * phase / double(kAudioRate))), pcm.data() + 2 * i);
     return body + pcm;
 }
 
@@ -93,6 +100,62 @@
     QElapsedTimer clock;
     // A channel's replay ends with its recorded span (ms since 1970, -1 never).
     qint64 endMs = -1;
+    // Stream time: the frames and audio blocks that passed since firstTimestamp, where the
+    // live stream or the current replay began. Times come from these counts, so what one
+    // frame loses to rounding does not add up.
+    qint64 frames = 0;
+    qint64 audioBlocks = 0;
+    // Live: how far stalls have moved the frames' schedule, in ms. The schedule is kept on
+    // `clock`, which runs from the first frame on.
+    qint64 stalledMs = 0;
+
+    qint64 nextTimestamp() const { return firstTimestamp + frames * 1000 / spec.fps; }
+
+    // Starts the stream time over at `timestamp`, with the key frame of the loop.
+    void begin(qint64 timestamp)
+    {
+        firstTimestamp = timestamp;
+        frames = 0;
+        audioBlocks = 0;
+        next = 0;
+    }
+
+    // Playback: adds the frame time earned since the last call, at the current speed.
+    void earn()
+    {
+        budget += double(clock.nsecsElapsed()) / 1e6 * factor;
+        clock.restart();
+    }
+
+    // Sends the next frame, then the audio blocks that start before the frame after it.
+    // Without audio the blocks are passed over, so the sound resumes at the current picture.
+    void sendFrame(bool withAudio)
+    {
+        const AccessUnit &unit = units->at(next % units->size());
+        link->sendMessage(kVideoFrame, videoMessage(nextTimestamp(), spec, unit));
+        ++next;
+        ++frames;
+        ++sent;
+        if (!spec.audio)
+            return;
+        for (; audioBlocks * kAudioBlockMs * spec.fps < frames * 1000; ++audioBlocks) {
+            if (withAudio)
+                link->sendMessage(kAudioFrame, audioMessage(audioPhase));
+        }
+    }
+
+    // Live: wall time until the next frame is due, in ms. When it is overdue already, the
+    // schedule moves on instead of sending the missed frames in a burst.
+    int liveDelayMs()
+    {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 due = stalledMs + frames * 1000 / spec.fps;
+        if (due >= elapsed)
+            return int(due - elapsed);
+        const int interval = 1000 / spec.fps;
+        stalledMs += elapsed + interval - due;
+        return interval;
+    }
 };
 
 MediaHost::MediaHost(QObject *parent) : QObject(parent)
@@ -251,8 +314,11 @@
         const double factor = speedFactor(body.value("speed").toInt(-1));
         if (factor <= 0)
             return -1;
+        const bool running = viewer->playback && viewer->playing && viewer->timer;
+        if (running)
+            viewer->earn(); // the time until now passed at the old speed
         viewer->factor = factor;
-        if (viewer->playback && viewer->playing && viewer->timer) {
+        if (running) {
             const double frameMs = 1000.0 / viewer->spec.fps;
             viewer->timer->start(replayTickMs(frameMs, factor));
         }
@@ -336,7 +402,7 @@
     if (!viewer->units)
         return;
     viewer->position = positionMs;
-    viewer->next = 0; // the loop starts with its key frame
+    viewer->begin(positionMs);
     viewer->playing = true;
     viewer->budget = 0;
     viewer->clock.restart();
@@ -351,8 +417,7 @@
     if (!viewer->link->isOpen() || !viewer->playing)
         return;
     const double frameMs = 1000.0 / viewer->spec.fps;
-    viewer->budget += double(viewer->clock.nsecsElapsed()) / 1e6 * viewer->factor;
-    viewer->clock.restart();
+    viewer->earn();
     for (int sent = 0; viewer->budget >= frameMs && sent < kBurst; ++sent) {
         if (viewer->endMs >= 0 && viewer->position > viewer->endMs) {
             // The end of the recorded span ends the replay: the device closes the
@@ -364,14 +429,9 @@
             QTimer::singleShot(0, link, [link] { link->finish(); });
             return;
         }
-        const AccessUnit &unit = viewer->units->at(viewer->next % viewer->units->size());
-        viewer->link->sendMessage(kVideoFrame, videoMessage(viewer->position, viewer->spec, unit));
-        if (viewer->spec.audio && viewer->factor == 1.0)
-            viewer->link->sendMessage(kAudioFrame, audioMessage(viewer->audioPhase));
-        viewer->position += qint64(frameMs);
+        viewer->sendFrame(viewer->factor == 1.0); // sound at normal speed only
+        viewer->position = viewer->nextTimestamp();
         viewer->budget -= frameMs;
-        ++viewer->next;
-        ++viewer->sent;
         ++framesSent_;
     }
     // A replay that cannot keep up does not pile up debt.
@@ -400,7 +460,10 @@
     // A replay waits for its play request.
     if (viewer->playback)
         return;
-    viewer->timer->start(1000 / viewer->spec.fps);
+    // Each live frame sets the timer for the one after it: a fixed interval in whole
+    // milliseconds would run fast at rates such as 30 fps.
+    viewer->timer->setSingleShot(true);
+    viewer->clock.start();
     sendNext(viewer);
 }
 
@@ -416,14 +479,9 @@
             viewer->next = 0;
         }
     }
-    const AccessUnit &unit = viewer->units->at(viewer->next % viewer->units->size());
-    const qint64 timestamp = viewer->firstTimestamp + viewer->sent * 1000 / viewer->spec.fps;
-    viewer->link->sendMessage(kVideoFrame, videoMessage(timestamp, viewer->spec, unit));
-    if (viewer->spec.audio)
-        viewer->link->sendMessage(kAudioFrame, audioMessage(viewer->audioPhase));
-    ++viewer->next;
-    ++viewer->sent;
+    viewer->sendFrame(true);
     ++framesSent_;
+    viewer->timer->start(viewer->liveDelayMs());
 }
 
 void MediaHost::refuseNext(const QString &room, int msgId, int result)
